When testbed serves the authority, a report's body can be printed away from its request line, because output for another request can land between the two. With several reports at once, a reader cannot tell which body belongs to which request. A body containing a NUL byte is also cut short there. Each report should be printed whole, directly below its own request line.

The observer on the authority's `reports()` service prints in two steps. It calls `print_answer`, which locks `print_mutex`, prints the request line, flushes and unlocks. Then the observer locks `print_mutex` again and prints the body. Between those two critical sections the mutex is free, so any other observer waiting for it can print first. The services call their observers on the connection's own thread, from a pool of several threads, so two reports answered at nearly the same time are enough to trigger this.

Take report A to `/app-meter/power` and report B to `/app-meter/btn`, both answered at once. Under the present lines the output can be A's request line, B's request line, A's body, B's body, or the two bodies the other way round. Nothing in the text says which body goes with which request. With a single lock held across both steps, the output is either A's line and body followed by B's line and body, or B's pair followed by A's. The order between reports still depends on which thread gets the lock first, and that is fine.

I can't simply take the lock before calling `print_answer`, because `print_answer` locks the same `std::mutex` and locking it twice in one thread is not allowed. A `std::recursive_mutex` would permit that, but it would hide who owns the lock, and `print_answer` would still flush the request line before the body is written. I prefer to separate the formatting from the locking: `print_line` prints the request line and expects the caller to hold `print_mutex`, while `print_answer` becomes a thin wrapper that locks, calls `print_line` and flushes. The reports observer locks once, calls `print_line`, writes the body and flushes once. The wording of the request line stays the same, including the "no reply" case.

The body itself has a second problem. `std::printf("%s\n", r.body.c_str())` stops at the first NUL byte, although `body` is a `std::string` and can hold one. For a body of the five bytes `a`, `b`, NUL, `c`, `d`, the present call prints only `ab` and a newline. Writing `r.body.size()` bytes with `std::fwrite`, followed by a newline, outputs all five bytes and then the newline. An empty body still gives an empty line, and a body without NUL bytes gives the same bytes as today. I don't pass the body through `shown`, because that would turn non-ASCII text in ordinary reports into escapes and change output that readers may already parse.

A test should send many reports concurrently, each with a distinct body, and check that every report's request line is immediately followed by that report's body. It can give each request a unique query string to match the two. A second case should send a body with an embedded NUL and compare the output bytes by length, not as a C string.

@@ -206,9 +206,9 @@
     // before the end.
     std::mutex print_mutex;
     if (!quiet) {
-      auto print_answer = [&print_mutex](const testbed::Request& r, const testbed::Reply& reply,
-                                         bool sent) {
-        std::lock_guard lk(print_mutex);
+      // Prints the line of one request. The caller holds print_mutex and flushes, so that it can
+      // print more under the same lock.
+      auto print_line = [](const testbed::Request& r, const testbed::Reply& reply, bool sent) {
         // A reply may have been prepared and still not have reached the client; its status would
         // mislead, so both cases print as no reply.
         if (reply.hang_up || !sent) {
@@ -217,6 +217,11 @@
           std::printf("%s %s -> %d, %zu bytes\n", r.method.c_str(), shown(r.target()).c_str(),
                       reply.status, reply.body.size());
         }
+      };
+      auto print_answer = [&print_mutex, print_line](const testbed::Request& r,
+                                                     const testbed::Reply& reply, bool sent) {
+        std::lock_guard lk(print_mutex);
+        print_line(r, reply, sent);
         // Output to a pipe or file is buffered in blocks, so without the flush a program reading
         // it would see requests late.
         std::fflush(stdout);
@@ -226,13 +231,15 @@
       if (authority_server) {
         authority_server->auth().on_answer(print_answer);
         authority_server->reports().on_answer(
-            [&print_mutex, print_answer](const testbed::Request& r, const testbed::Reply& reply,
-                                         bool sent) {
-              // Must run before the lock below: it takes print_mutex itself, and locking it twice
-              // in one thread is not allowed.
-              print_answer(r, reply, sent);
+            [&print_mutex, print_line](const testbed::Request& r, const testbed::Reply& reply,
+                                       bool sent) {
+              // One lock for both, so that no other output comes between a report's request line
+              // and its body. print_answer would not do here: it takes print_mutex itself.
               std::lock_guard lk(print_mutex);
-              std::printf("%s\n", r.body.c_str());
+              print_line(r, reply, sent);
+              // Written by length, since %s would end the body at its first NUL byte.
+              std::fwrite(r.body.data(), 1, r.body.size(), stdout);
+              std::putchar('\n');
               std::fflush(stdout);
             });
       }
